Two printer tests, the one for a QPrinter that cannot start and the one for an unwritable PDF target, each spell out the same check that the printer error is raised. State that expectation once for both, so that the two checks cannot drift apart.

Both tests wrap one step in a try block, call FAIL() with "no error" if the step comes through, and compare e.number() with vb::err::PrinterError in the catch. Only the step differs: one test calls drawSomething(p), the other p.surface(). The remaining lines are identical, and a later correction to one copy could easily miss the other.

I move the shared part into a small function template, expectPrinterError, which takes the step as a callable. EXPECT_THROW looks like the obvious shortcut, but it checks only the exception type. Any vb::RtError would then pass, whatever its number, and that would loosen both tests. The helper catches only vb::RtError, so an exception of another type still leaves the test body and is reported by the test framework as before. The checks on endJob(), failed() and printing() differ between the tests, so they stay where they are.

One difference shows only when a test fails. FAIL() returns from the function it stands in, which today is the test itself, so the checks after the catch are skipped. Inside a helper it could end only the helper, so I use ADD_FAILURE(), which records the failure without suggesting that the test stops. The failure line then lies in the helper, but each test calls it once, so the test's name still tells which step is at fault.

Take the target /nonexistent-folder/x.pdf. When p.surface() raises number 482, the comparison holds under both forms and the test goes on to expect that printing() is false. If p.surface() raised nothing, the present test would report "no error" and return at once. The new form reports the same text and still checks printing(). If the number were 75, both forms would fail the comparison with 482 and continue. No new case is needed, because the two tests themselves exercise the helper.

@@ -418,6 +418,19 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
+// Runs step, which must raise the printer error: another number fails the test, and so does a
+// step that comes through without an error.
+template <class Step>
+void expectPrinterError(const Step& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const vb::RtError& e) {
+        EXPECT_EQ(e.number(), vb::err::PrinterError);
+    }
+}
+
 // A printer that is not there fails at once instead of printing nothing in silence.
 TEST(Printer, APrinterThatCannotStartRaisesThePrinterError)
 {
@@ -428,12 +441,7 @@
     p.qprinter().setOutputFormat(QPrinter::PdfFormat);
     p.qprinter().setOutputFileName(QString()); // no file, no printer
     p.beginJob();
-    try {
-        drawSomething(p);
-        FAIL() << "no error";
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::PrinterError);
-    }
+    expectPrinterError([&] { drawSomething(p); });
     EXPECT_FALSE(p.endJob());
     EXPECT_TRUE(p.failed());
 }
@@ -442,15 +450,12 @@
 {
     pages::Printer p;
     p.setPdfFile(QStringLiteral("/nonexistent-folder/x.pdf"));
-    try {
+    expectPrinterError([&] {
         // No drawing is needed: asking for the surface already opens the target. Afterwards
         // printing() must be false, or the printer would seem to be in a document that never
         // started.
         p.surface();
-        FAIL() << "no error";
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::PrinterError);
-    }
+    });
     EXPECT_FALSE(p.printing());
 }
 
